The `speicher` benchmark gives only median and maximum paint time per screenful, so one slow screenful looks the same as regular stutter. For cold and warm painting, show how many screenfuls exceed the 16 ms limit and which one was slowest.

The cold line prints the median of `kalt`, its maximum, the number of screenfuls and the text "(limit 16)". The warm line prints only the median and maximum of `warm`. A reader can tell from the maximum whether the limit was broken at all, but not how often, nor where. That matters for scrolling: a single slow first screenful is probably a start-up cost, while misses spread through the grid point at the tile painting itself.

Five cold times of 24, 5, 6, 7 and 8 ms show the gap. `median` sorts them and takes index 2, so the present line reads median 7.00 ms, max 24.00 ms over 5 screenfuls. The times 5, 24, 6, 20 and 7 ms give exactly the same line. With the new output, the first set reports its maximum at screenful 1 and 1 of 5 screenfuls over the limit, while the second reports screenful 2 and 2 of 5.

I put this into one function, `druckeMalzeit`, which both vectors go through. Extending the two `printf` calls separately would repeat the search for the maximum and the count, and the limit could drift between the two lines. Another percentile would be a smaller addition, but it says neither how many screenfuls miss the limit nor where the slowest one is. The function takes the vector by const reference, and `median` sorts its own copy, so the positions still follow the order of the measurements. I number them from 1, and on a tie `std::max_element` yields the first.

The comparison is strict, so exactly 16 ms counts as within the limit. The function dereferences the maximum just as the present calls do, so it needs at least one measurement too. The wording of both lines changes, and the warm line now states the limit as well; anything that parses this output would have to follow. The label is padded to 29 characters plus a space, which keeps the figures in their present column. A check should pin down the two sets above, a value of exactly 16, and that alignment.

@@ -56,6 +56,18 @@
 double median(std::vector<double> werte) {
     std::sort(werte.begin(), werte.end());
     return werte.empty() ? 0 : werte[werte.size() / 2];
+}
+
+// The paint times of the screenfuls in the order they were painted: beside median and maximum, which
+// screenful was the slowest (counted from 1) and how many took longer than the limit.
+void druckeMalzeit(const char* was, const std::vector<double>& werte) {
+    constexpr double grenzeMs = 16;
+    const auto laengste = std::max_element(werte.cbegin(), werte.cend());
+    const auto ueber = std::count_if(werte.cbegin(), werte.cend(), [](double ms) { return ms > grenzeMs; });
+    std::printf("%-29s median %.2f ms, max %.2f ms at screenful %lld; %lld of %zu screenfuls over the limit of "
+                "%.0f ms\n",
+                was, median(werte), *laengste, static_cast<long long>(laengste - werte.cbegin() + 1),
+                static_cast<long long>(ueber), werte.size(), grenzeMs);
 }
 
 int speicher(int n, const QString& clip) {
@@ -117,10 +129,8 @@
                 static_cast<long long>(nachher));
     std::printf("rss growth per find           %.1f KB   (limit 150)\n", double(nachher - vorher) / n);
     std::printf("tiles per screenful           %d  (%d columns)\n", sichtbar, raster.spalten());
-    std::printf("paint screenful, cold         median %.2f ms, max %.2f ms over %zu screenfuls   (limit 16)\n",
-                median(kalt), *std::max_element(kalt.begin(), kalt.end()), kalt.size());
-    std::printf("paint screenful, warm         median %.2f ms, max %.2f ms\n", median(warm),
-                *std::max_element(warm.begin(), warm.end()));
+    druckeMalzeit("paint screenful, cold", kalt);
+    druckeMalzeit("paint screenful, warm", warm);
     std::printf("full decode + smooth scale    median %.2f ms per screenful (the path not taken)\n", median(voll));
     return 0;
 }
